PrepPanelAlerts promises the same behaviour for all four of its questions: the yes/no question, the text question, the sync setup and the save dialog. Without a visible panel, however, the tests ask only the yes/no question and only decline it, so a mistake in how another one is parented, made modal or answered there would go unnoticed. Please check the common promises on each of the four, with the panel shown and without it: modality, a program that goes on, one answer when confirmed or declined, deletion afterwards, and a deferred cancel answer when the panel is destroyed.

The weakness is clearest in `WithoutAShownPanelTheQuestionIsApplicationModal`. It covers two situations, a null host and a `PrepPanel` that was never shown, but in both it calls `alerts.ask` and nothing else. It then presses Escape and expects `std::vector<bool>{false}`. The other three methods of `PrepPanelAlerts` are never asked there, and a confirmed answer is not tried there either.

That matters because the class header makes its promises for each dialog. Every one is window-modal over a shown panel and application-modal with no parent otherwise, it does not block the program, it is deleted once answered, and its callback runs exactly once. When the dialog goes unanswered because the panel is destroyed, the cancel answer comes after the current event. A regression in just one of the four methods can break any of these while the yes/no question still behaves.

A natural first idea is to copy the existing test body three times and change the call. I decide against it, because the four bodies would drift apart and a promise added later would have to be written four times. The differences between the questions are small: how each is asked, how it is confirmed and what a confirmation returns. I put those into a table, `everyQuestion`, and write each promise once as a loop over it.

The answer types differ, so the table needs one common form. Three of the questions already answer with `std::optional<QString>`, and only `ask` gives a `bool`. I map `true` to the text "yes" and `false` to `std::nullopt`. Every recorded answer then goes into a vector of optionals, and comparing the whole vector still catches a missing or repeated callback.

Confirming is where the four really differ. Return on the message box presses its default button. The text question gets "typed" in its field and then Return. The save dialog gets its proposed name selected and replaced by "Typed.md", followed by Return. The sync setup needs a passphrase, a workspace ID and a click on the confirm button, and its check is a coroutine that reports no problem. Because that check may finish in a later turn of the event loop, the tests wait for an answer before they drain the remaining events.

The form given to the sync setup holds plain words instead of a real account. `AgentPrepAlerts.h` says that `check` runs on each confirmation, and a bad address is one of the problems such a check reports, so a scripted check should never care about the contents. This still rests on the dialog not refusing the form by itself beforehand, which is probably so.

Asking for a save file in a shared test brings the home folder into play. The two save dialog tests each set `HOME` and `XDG_CONFIG_HOME` to a temporary folder by hand, and the shared tests need the same protection from the settings of whoever runs them. I collect this in `TemporaryHome`, which offers `path()` and `filePath()`, so the later lines of those tests can go on using `home` as they do. The environment member is declared after the folder, which means that the variables are restored before the folder is removed. `everyQuestion` takes the home as a parameter, so the table cannot be built without one.

The lookups by accessible name and by button text are useful beyond one test as well. The sync setup test has both written inline, and the text question's cancel case has its own loop over the buttons. I move them into `fieldNamed` and `buttonWithText`. The cancel case gets a little stricter this way: at present a dialog without a "Cancel" button simply clicks nothing and fails later on the empty answers, whereas a null button now fails on the spot.

With the panel shown, the first new test starts a zero timer, asks, and expects the timer not to have fired when the call returns. A nested event loop would have run it. It then finds the dialog under the panel and checks its class, its window modality and that it is the active modal widget. After the timer has fired, the dialog must still be visible and the answers still empty. Only then does it confirm, and it expects one answer, a deleted dialog and a sheet contour depth of 0.

The second new test leaves each question by Escape, by closing the window and by destroying the panel, which makes twelve combinations. Each must give exactly one `std::nullopt`. When the panel is destroyed I also check that the vector is still empty directly after the reset, since the header promises the answer after the current event. A callback running in the middle of the panel's destructor could reach back into a half-destroyed window.

For the tests without a visible panel I keep the two situations and add whether the question is confirmed. Take the null host and the yes/no question. At present the only outcome tried is Escape, recorded as `{false}`. The new loop records `{std::nullopt}` for that same key press and additionally `{"yes"}` for Return. For the save dialog with a hidden panel, which that test never opens at present, confirming must give the path of "Typed.md" in the temporary home and declining must give `std::nullopt`.

The checks already in that test all stay: a null `parentWidget()`, `Qt::ApplicationModal`, the active modal widget, a single answer and the deletion. The test now holds the dialog as a `QDialog`, because the four types differ, so on its own it would no longer insist on a `QMessageBox`. That is why the table carries a class name for each question and both modality tests check it with `inherits`.

Lifetime needs some care in these loops. The recording lambda captures `answers` by reference, and `answers` is destroyed before the panel at the end of an iteration. If a question were still open at that point, its deferred cancel answer would write into a dead vector. Every iteration therefore answers its question and calls `settleAlertDialogs` before it ends, which also keeps `openAlertDialog` from finding a dialog left over from the previous iteration.

I leave the sheet contour alone while a question is open. The shared tests only require the depth to be 0 after an answer from a panel that still exists. The header of `PrepPanelAlerts` does not say how each dialog uses the contour, so asserting a depth of 1 for all four would pin down an assumption instead of a promise.

@@ -3,7 +3,8 @@
  * program and report through a callback. A test shows a panel, asks, finds the dialog by its type,
  * acts on it by click or key, drains the events and then compares the recorded answers. The
  * answers go into a vector, so a missing or repeated callback fails like a wrong one. A QPointer
- * to the dialog shows whether it was deleted afterwards. The last test repeats the question on a
+ * to the dialog shows whether it was deleted afterwards. What the alerts promise for every kind of
+ * question is checked on a table of all four. The last test repeats the question on a
  * private X server, with a screen reader and a real pointer click.
  */
 #include "Platform/NameOnlyFileIcons.h"
@@ -34,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -99,6 +101,25 @@
         if (auto* dialog = qobject_cast<Dialog*>(window); dialog && dialog->isVisible())
             return dialog;
     }
+    return nullptr;
+}
+
+// Finds a field by its accessible name, hidden ones included, and gives null for a name that no
+// field has.
+QLineEdit* fieldNamed(const QDialog& dialog, const QString& name)
+{
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->accessibleName() == name)
+            return edit;
+    return nullptr;
+}
+
+// Finds a button by its text, and gives null for a text that no button has.
+QPushButton* buttonWithText(const QDialog& dialog, const QString& text)
+{
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
     return nullptr;
 }
 
@@ -143,6 +164,94 @@
     .informativeText = "Only one assistant run executes at a time.",
     .confirmTitle = "Replace",
     .cancelTitle = "Keep current"};
+
+// A home folder of the test's own, for the save dialog to start in.
+struct TemporaryHome {
+    QTemporaryDir folder;
+    // Declared after folder, so the variables are put back before the folder is removed.
+    ScopedEnvironment environment;
+
+    TemporaryHome()
+    {
+        environment.set("HOME", QFile::encodeName(path()));
+        // The documents folder can be named in user-dirs.dirs below the configuration folder.
+        // Without this line the setting of the user running the test could take the place of the
+        // temporary home.
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(filePath(".config")));
+    }
+
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+};
+
+using TextAnswer = std::function<void(std::optional<QString>)>;
+
+// One of the four questions in a form common to all, so that a test can go through them.
+struct QuestionKind {
+    const char* name;
+    const char* dialogClass;
+    // The cancel answer arrives as nullopt, whichever question is asked.
+    std::function<void(PrepPanelAlerts&, TextAnswer)> ask;
+    // Fills in the open dialog and says yes; the answer is then the text in confirmed.
+    std::function<void(QDialog&)> confirm;
+    QString confirmed;
+};
+
+// Takes the home because the save dialog must not start in the one of the user running the test.
+std::vector<QuestionKind> everyQuestion(const TemporaryHome& home)
+{
+    return {
+        {"ask", "QMessageBox",
+            [](PrepPanelAlerts& alerts, TextAnswer answered) {
+                alerts.ask(replaceAlert, [answered](bool yes) {
+                    answered(yes ? std::optional<QString>(QStringLiteral("yes")) : std::nullopt);
+                });
+            },
+            [](QDialog& dialog) { pressKeyOn(dialog, Qt::Key_Return); }, QStringLiteral("yes")},
+        {"askForText", "QDialog",
+            [](PrepPanelAlerts& alerts, TextAnswer answered) {
+                alerts.askForText(replaceAlert, QStringLiteral("Existing workspace UUID"), answered);
+            },
+            [](QDialog& dialog) {
+                auto* field = dialog.findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr);
+                typeInto(*field, QStringLiteral("typed"));
+                pressKeyOn(*field, Qt::Key_Return);
+            },
+            QStringLiteral("typed")},
+        {"askForSyncSetup", "tarnwick::SyncSetupDialog",
+            [](PrepPanelAlerts& alerts, TextAnswer answered) {
+                // The check passes whatever the form holds, so plain words do for the account.
+                const SyncSetupForm form{QStringLiteral("an address"), QStringLiteral("a login"),
+                    QStringLiteral("an app password"), {}, {}};
+                alerts.askForSyncSetup(replaceAlert, {QStringLiteral("Existing workspace UUID"), std::nullopt}, form,
+                    [](QString, SyncSetupForm) -> QCoro::Task<std::optional<SyncSetupProblem>> {
+                        co_return std::optional<SyncSetupProblem>{};
+                    },
+                    answered);
+            },
+            [](QDialog& dialog) {
+                QLineEdit* passphrase = fieldNamed(dialog, SyncSetupDialog::passphraseLabel);
+                QLineEdit* join = fieldNamed(dialog, SyncSetupDialog::joinLabel);
+                QPushButton* button = buttonWithText(dialog, replaceAlert.confirmTitle);
+                ASSERT_TRUE(passphrase && join && button);
+                passphrase->setText(QStringLiteral("a long passphrase"));
+                join->setText(QStringLiteral("typed"));
+                button->click();
+            },
+            QStringLiteral("typed")},
+        {"chooseSaveFile", "QFileDialog",
+            [](PrepPanelAlerts& alerts, TextAnswer answered) { alerts.chooseSaveFile("Meeting prep.md", answered); },
+            [](QDialog& dialog) {
+                auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->selectAll();
+                typeInto(*name, QStringLiteral("Typed.md"));
+                pressKeyOn(*name, Qt::Key_Return);
+            },
+            home.filePath("Typed.md")},
+    };
+}
 
 } // namespace prep_panel_alerts_tests
 
@@ -243,6 +352,77 @@
     }
 }
 
+// What holds for each of the four questions while the panel shows, up to a confirmed answer.
+TEST(PrepPanelAlerts, EveryQuestionIsWindowModalOverTheShownPanelAndConfirmsOnce)
+{
+    const TemporaryHome home;
+    for (const QuestionKind& question : everyQuestion(home)) {
+        SCOPED_TRACE(question.name);
+        ModalWatchdog watchdog;
+        ShownPanel shown;
+        std::vector<std::optional<QString>> answers;
+        bool timerFired = false;
+        QTimer::singleShot(0, [&] { timerFired = true; });
+
+        question.ask(shown.alerts, [&](std::optional<QString> answer) { answers.push_back(answer); });
+        EXPECT_FALSE(timerFired) << "a nested event loop ran";
+        QPointer<QDialog> dialog = shown.panel->findChild<QDialog*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->inherits(question.dialogClass));
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+        EXPECT_TRUE(waitForAlerts([&] { return timerFired; }));
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(answers.empty());
+
+        question.confirm(*dialog);
+        // The sync setup answers only after its check, which may take a turn of the event loop.
+        EXPECT_TRUE(waitForAlerts([&] { return !answers.empty(); }));
+        settleAlertDialogs();
+        EXPECT_EQ(answers, std::vector<std::optional<QString>>{question.confirmed});
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(shown.panel->sheetContourDepth(), 0);
+    }
+}
+
+// Leaves each of the four questions in each way that says neither yes nor no by a button.
+TEST(PrepPanelAlerts, EveryQuestionLeftUnansweredGivesTheCancelAnswerOnce)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(ShownPanel&, QDialog&)> act;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](ShownPanel&, QDialog& dialog) { pressKeyOn(dialog, Qt::Key_Escape); }},
+        {"the window closed", [](ShownPanel&, QDialog& dialog) { dialog.close(); }},
+        {"the panel destroyed with it", [](ShownPanel& shown, QDialog&) { shown.panel.reset(); }},
+    };
+    const TemporaryHome home;
+    for (const QuestionKind& question : everyQuestion(home)) {
+        SCOPED_TRACE(question.name);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            ModalWatchdog watchdog;
+            ShownPanel shown;
+            std::vector<std::optional<QString>> answers;
+            question.ask(shown.alerts, [&](std::optional<QString> answer) { answers.push_back(answer); });
+            QPointer<QDialog> dialog = openAlertDialog<QDialog>();
+            ASSERT_TRUE(dialog);
+            way.act(shown, *dialog);
+            if (!shown.panel) {
+                EXPECT_TRUE(answers.empty()) << "answered while the panel was being destroyed";
+            }
+            settleAlertDialogs();
+            EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
+            EXPECT_FALSE(dialog);
+            if (shown.panel) {
+                EXPECT_EQ(shown.panel->sheetContourDepth(), 0);
+            }
+        }
+    }
+}
+
 // Here the answer is an optional text. Accepting gives what the field holds, and the ways of
 // declining give nullopt, which stays distinct from an empty text.
 TEST(PrepPanelAlerts, AQuestionWithAFieldGivesWhatWasTypedForTheFirstButtonOnly)
@@ -262,9 +442,9 @@
             [](QDialog& dialog) {
                 // The dialog is held as a plain QDialog, which offers no list of its buttons, so
                 // the right one is picked by its text.
-                for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                    if (button->text() == QLatin1String("Cancel"))
-                        button->click();
+                QPushButton* button = buttonWithText(dialog, QStringLiteral("Cancel"));
+                ASSERT_NE(button, nullptr);
+                button->click();
             },
             std::nullopt},
     };
@@ -330,17 +510,8 @@
         [&](std::optional<QString> typed) { answers.push_back(typed); });
     QPointer<QDialog> dialog = shown.panel->findChild<QDialog*>();
     ASSERT_TRUE(dialog);
-    // Finds a field by its accessible name, hidden ones included, and gives null for a name that
-    // no field has. The search runs again at each call, so it sees the dialog as it is at that
-    // moment.
-    const auto field = [&](const QString& name) {
-        for (auto* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->accessibleName() == name)
-                return edit;
-        // The cast gives this return the same type as the one above, which a lambda without a
-        // declared return type needs.
-        return static_cast<QLineEdit*>(nullptr);
-    };
+    // The search runs again at each call, so it sees the dialog as it is at that moment.
+    const auto field = [&](const QString& name) { return fieldNamed(*dialog, name); };
     ASSERT_TRUE(field(QStringLiteral("Folder address")));
     EXPECT_EQ(field(QStringLiteral("Folder address"))->text(), stored.address);
     EXPECT_EQ(field(QStringLiteral("Login"))->text(), stored.login);
@@ -349,10 +520,7 @@
     // hidden state whether or not the window is on screen.
     EXPECT_FALSE(field(QStringLiteral("Repeat passphrase"))->isVisibleTo(dialog));
     field(QStringLiteral("Sync passphrase"))->setText(QStringLiteral("a long passphrase"));
-    QPushButton* confirm = nullptr;
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == replaceAlert.confirmTitle)
-            confirm = button;
+    QPushButton* confirm = buttonWithText(*dialog, replaceAlert.confirmTitle);
     ASSERT_TRUE(confirm);
 
     confirm->click();
@@ -394,32 +562,47 @@
     EXPECT_FALSE(dialog);
 }
 
-// Runs the question once with a null host and once with a panel that was never shown. In both
-// there is no visible window to attach to, so the box has no parent and blocks the whole
-// application.
+// Asks each of the four questions with a null host and with a panel that was never shown. In both
+// there is no visible window to attach to, so the dialog has no parent and blocks the whole
+// application. It is confirmed once and declined once, since either answer could get lost.
 TEST(PrepPanelAlerts, WithoutAShownPanelTheQuestionIsApplicationModal)
 {
     struct Case {
         const char* name;
         bool panelExists;
-    };
-    for (const Case c : {Case{"no panel window", false}, Case{"a hidden panel", true}}) {
+        bool confirmed;
+    };
+    const TemporaryHome home;
+    for (const Case c : {Case{"no panel window, declined", false, false}, Case{"no panel window, confirmed", false, true},
+             Case{"a hidden panel, declined", true, false}, Case{"a hidden panel, confirmed", true, true}}) {
         SCOPED_TRACE(c.name);
-        ModalWatchdog watchdog;
-        PrepPanel hidden;
-        PrepPanelAlerts alerts([&]() -> QWidget* { return c.panelExists ? &hidden : nullptr; });
-        std::vector<bool> answers;
-        alerts.ask(replaceAlert, [&](bool yes) { answers.push_back(yes); });
-        // With no parent to search under, the box has to be found among the top-level windows.
-        QPointer<QMessageBox> box = openAlertDialog<QMessageBox>();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(QApplication::activeModalWidget(), box.data());
-        pressKeyOn(*box, Qt::Key_Escape);
-        settleAlertDialogs();
-        EXPECT_EQ(answers, std::vector<bool>{false});
-        EXPECT_FALSE(box);
+        for (const QuestionKind& question : everyQuestion(home)) {
+            SCOPED_TRACE(question.name);
+            ModalWatchdog watchdog;
+            PrepPanel hidden;
+            PrepPanelAlerts alerts([&]() -> QWidget* { return c.panelExists ? &hidden : nullptr; });
+            std::vector<std::optional<QString>> answers;
+            question.ask(alerts, [&](std::optional<QString> answer) { answers.push_back(answer); });
+            // With no parent to search under, the dialog has to be found among the top-level
+            // windows.
+            QPointer<QDialog> dialog = openAlertDialog<QDialog>();
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(dialog->inherits(question.dialogClass));
+            EXPECT_EQ(dialog->parentWidget(), nullptr);
+            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+            std::optional<QString> expected;
+            if (c.confirmed) {
+                expected = question.confirmed;
+                question.confirm(*dialog);
+            } else {
+                pressKeyOn(*dialog, Qt::Key_Escape);
+            }
+            EXPECT_TRUE(waitForAlerts([&] { return !answers.empty(); }));
+            settleAlertDialogs();
+            EXPECT_EQ(answers, std::vector<std::optional<QString>>{expected});
+            EXPECT_FALSE(dialog);
+        }
     }
 }
 
@@ -493,13 +676,7 @@
 {
     for (const bool documents : {true, false}) {
         SCOPED_TRACE(documents ? "with a documents folder" : "without one");
-        QTemporaryDir home;
-        ScopedEnvironment environment;
-        environment.set("HOME", QFile::encodeName(home.path()));
-        // The documents folder can be named in user-dirs.dirs below the configuration folder.
-        // Without this line the setting of the user running the test could take the place of the
-        // temporary home.
-        environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        const TemporaryHome home;
         if (documents) {
             ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
         }
@@ -539,10 +716,7 @@
 TEST(PrepPanelAlerts, TheSaveDialogGivesThePathTypedOrNone)
 {
     // No Documents folder is made in this home, so the expected paths lie directly in it.
-    QTemporaryDir home;
-    ScopedEnvironment environment;
-    environment.set("HOME", QFile::encodeName(home.path()));
-    environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const TemporaryHome home;
 
     struct Case {
         const char* name;
